An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The three mark bytes stand before the "[", so the line is not taken as a header and the keys below it can't be looked up.

Please read such a file as if the mark were not there, so that a first line like "[Main]" opens its section. The mark should stay in the text when it is written back, also when the first section is erased and others remain. The remaining bytes are still Windows-1251, with no conversion.

Parse() goes over the text twice with ForEachLine. The first pass counts the lines of each section, and the second builds the sections. Both passes hand Trim(raw) to HeaderClose to decide whether a line is a header. Trim drops blanks only, so the bytes EF BB BF at the start of a file stay in front of the bracket. HeaderClose expects the bracket to come first, so it gives npos for that line.

Take the text EF BB BF followed by "[Main]", CR LF and "Size=10". Under the present lines the first pass finds no header, so counts ends as {2}. Both lines then land in the part before the first header, which lookups probably don't reach. A caller that asks for Size in [Main] gets its default, and a write to [Main] probably opens a second section of that name at the end. The list code, for instance, reads its "Count" with a default of 0, so a marked list file whose first line is the section header would look empty. Nothing tells the user why.

The mark belongs to the text as a whole, so I want to ignore it in one position only, the very first byte. Adding the three bytes to what Trim drops would be wrong, because they are ordinary Windows-1251 characters and could legitimately stand in a value or a name. Instead, a small lambda in Parse() compares raw.data() with data.data() and skips the mark only for the line that starts where the text starts. Both passes have to use it. If they disagreed about the first line, the counts and the sections opened with counts[next++] would no longer match.

Cutting the mark off data before parsing would be simpler, but the mark would then disappear on the next save. Keeping it separately would need a new member and a change to the class declaration. The header line is already stored as std::string(raw), so leaving raw alone and skipping the mark only in the trimmed view keeps the bytes with no new state. The trimmed view still points into raw, so positions computed by subtracting raw.data() remain correct for a first line that is a key. With the new lines the example gives counts {0, 1} and a section named Main that holds Size=10, and its stored header still begins with the three bytes.

That choice has one consequence, in EraseSection. Once the first header carries the mark, erasing that section would take the mark along. The list code erases its section before writing when the layout asks for it, so this is an ordinary path. I therefore note before the erase whether the first section's header starts with the mark. If something was erased and the section now in front lacks the mark, I put it there. For a marked text with [A], x=1, [B] and y=2, erasing A leaves a marked "[B]" followed by y=2. When the erased section is not the first, the front header still has its mark and must not get a second one, which is why the new front is tested as well.

If the erase leaves no section at all, there is no line to carry the mark and it goes away with the last header. I accept that, because an unmarked text is the normal form here and reads the same. A marked file that starts with a comment or a key before any header keeps the mark in that line, and EraseSection never removes sections without a header.

One result changes for existing files. If a marked file already holds a second [Main] further down, lookups will now probably find the first one, since the first section of a name is meant to count. That is the rule for unmarked files too, so I consider it correct. The encoding is untouched: Cyrillic letters stored as UTF-8 are still taken as single bytes, and only the mark is treated specially.

Tests should pin down that a marked text and the same text without the mark give equal sections and values, and that Text() returns the marked text with its mark. They should also erase the first section and then a later one, checking that exactly one mark remains at the front each time. A last case should show that the same three bytes before a bracket on the second line still don't make a header.

@@ -34,6 +34,17 @@
     while (e > b && IsProfileSpace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of every file they save. It says
+// nothing about sections or keys, so reading passes over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Like Trim(), gives a view into the same bytes as `s`. Meant for the start of a text alone:
+// anywhere else the three bytes are ordinary Windows-1251 characters.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -228,10 +239,16 @@
     if (nl != std::string::npos)
         newline_ = data[nl] == '\n' ? "\n" : (nl + 1 < data.size() && data[nl + 1] == '\n' ? "\r\n" : "\r");
 
+    // The line as both passes look at it. The line that starts where the text starts may carry a
+    // byte order mark, which would otherwise hide the "[" of the first header.
+    const auto trimmedLine = [data](std::string_view raw) {
+        return Trim(raw.data() == data.data() ? SkipByteOrderMark(raw) : raw);
+    };
+
     // A first pass counts the lines of each section, so each gets its room at once.
     std::vector<size_t> counts{0};
     ForEachLine(data, [&](std::string_view raw) {
-        if (HeaderClose(Trim(raw)) != std::string_view::npos)
+        if (HeaderClose(trimmedLine(raw)) != std::string_view::npos)
             counts.push_back(0);
         else
             ++counts.back();
@@ -245,10 +262,11 @@
 
     Section* current = nullptr;
     ForEachLine(data, [&](std::string_view raw) {
-        std::string_view t = Trim(raw);
+        std::string_view t = trimmedLine(raw);
         if (const size_t close = HeaderClose(t); close != std::string_view::npos) {
             Section s;
             s.hasHeader = true;
+            // The whole line, with a byte order mark if it has one, so that Text() gives it back.
             s.header = std::string(raw);
             s.name = std::string(Trim(t.substr(1, close - 1)));
             s.folded = FoldName(s.name);
@@ -553,10 +571,16 @@
     // An empty name erases nothing, so a section headed "[]" stays.
     if (folded.empty()) return;
     auto before = sections_.size();
+    // A byte order mark belongs to the whole text, though the first header line carries it.
+    const bool marked = !sections_.empty() && sections_.front().header.starts_with(kByteOrderMark);
     // Every section of the name has to go: if the first alone were removed, the next one would
     // take its place and its old keys would reappear.
     std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && s.folded == folded; });
     if (sections_.size() != before) {
+        // When the marked section went, the one that is first now takes the mark over. With no
+        // section left there is no line to hold it, and the text goes on without one.
+        if (marked && !sections_.empty() && !sections_.front().header.starts_with(kByteOrderMark))
+            sections_.front().header.insert(0, kByteOrderMark);
         modified_ = true;
         sectionIndexValid_ = false;
     }
